The eight-lane sine, tanh and wrap helpers are compared with their scalar forms only in whatever form the test file itself is compiled for, so an error that shows only in the AVX2 form would surface as an unexplained engine mismatch. The single-precision sine is compared in lanes 4 to 7 only, the helpers that take several groups of eight are called with just one, and the short phase wraps have no comparison of their own. Please check these helpers bit for bit in the baseline form and, where the processor supports it, in the AVX2 form, and cover these gaps.

The two EightLaneMath tests call the lane helpers directly in the test body. That body carries no target attribute, so the helpers are inlined and compiled for the test's own target, which is probably the x86-64 baseline. The header comment promises that blocks render identically in an AVX2 form and a baseline form, and that the helpers equal their scalar forms. For the helpers, only one of the two forms is really tested.

The gap matters because of what a failure would look like. If a helper went wrong only when compiled for AVX2, the engine comparisons might notice it, but they would report a sample number in a long score and not a function and an input. A helper test that names the form, the helper and the argument makes such a fault much quicker to find.

Looking closer at the sine test, I see a second hole. The four-lane vector is built from x[4] to x[7], and the comparison of the single-precision sine sits behind k >= 4. Lanes 0 to 3 of that result are computed and never looked at. Also, sin8InPlace is called with an array of one vector, although it exists to interleave several, and the tanh test calls only tanhClamped8.

The third hole is the short wraps. I know from the headers that wrapStep is meant for phases from +0 up to 2 and wrapNear for -1 up to 2, that both have lane forms, and that the engine passes can choose them over the full wrap. The present helper tests compare only wrapPhaseLanes, so I want a direct comparison of the short forms over the ranges they are written for.

To compile one body twice, I write a small always_inline function that copies 8 * N samples into an array of N vectors, runs an operation on the array and copies the result out. A plain function and one with the avx2 target attribute each call it. The operation is a lambda, which does not inherit the target of the function that calls it, so it needs always_inline itself: only when inlined is it compiled in the caller's form.

The samples cross the form boundary through pointers, and the lambda receives its array by reference. Passing a Float8 by value between a function compiled with AVX and one compiled without it mixes two calling conventions, and a compiler may reject that call or generate a mismatched one. Keeping the vectors in memory at that boundary avoids the question.

I enable avx2 but not fma for these wrappers. With FMA available, a compiler may be free to contract a multiply and an add into one rounding, depending on its flags. The lane helpers are specified as plain operations in a fixed order, so a contraction introduced by the test's own compilation would be a false alarm. The fused scalar tests keep their avx2,fma target, because those functions ask for fused operations explicitly.

I considered using forBothForms, which the engine tests already use. It probably selects the form that the library's block renderers run, and that cannot change how a helper inlined into this test is compiled. The wrappers therefore belong here, next to the tests that need them. The AVX2 pass is skipped on a processor without AVX2, while the baseline pass always runs, so the test as a whole never has to be skipped.

The comparison loop becomes one function, expectLanesEqual, which takes the inputs, the scalar reference and the operation. It pads the inputs with 0.5 to a whole number of groups, compares bits, prints at most five failures per form and then expects a mismatch count of 0. The value 0.5 is valid for each helper checked this way, including both short wraps. The tanh inputs stay exactly as they are, and they now run once with one group and once with two.

In the sine test I compare the wrap itself with precise::wrapPhase, instead of comparing both after multiplication by twoPi. Equal wraps give equal products, while the reverse need not hold, so this is the stricter check. The sine arguments are then formed from the scalar wrap. The single-precision sine has no separate scalar function in this test, so its reference remains the four-lane form, evaluated on a vector filled with the argument.

Take the first phase, which is -0.125. It wraps to 0.875 and gives an argument of about 5.498. Under the present lines it lands in lane 0, so its precise sine is compared but its single-precision sine is not, because k is 0. Under the new lines both sines of that argument are compared, with one group and with two, in each form that the processor can run.

I also add -1, 8388607.5 and -8388607.5 to the wrap's inputs. The last truncates to -8388607, which is above the input, so the floor becomes -8388608 and the wrapped phase is 0.5. The present list stops at 2.75 and its negative phases go no lower than -0.125, so large negative phases are not exercised there. Negative zero stays out of the lane comparisons, for the reason the existing comment gives.

For the short wraps I stride through the bit patterns from +0 to below 2, and add the neighbours of 1 and the last value below 2. The near wrap also gets negative phases down to -1. A phase of 1.25 must give 0.25 from the step wrap, and -0.25 must give 0.75 from the near wrap, the same as the full wrap. The inputs must stop at 2 for the step wrap: it subtracts at most 1, so 2.75 would give 1.75 where the full wrap gives 0.75. The scalar wrapNear checks its own range, so it also gets -0, 2, -1.5 and some larger values.

Last, the fused scalar test queries the processor for AVX2 by itself. With a shared hasAvx2 helper that also initialises the processor detection, that test needs only the extra question about FMA, and its skip condition stays the same. What these tests should pin down is bit equality in every lane, one group against two, and both forms. Production code does not change, and the tanh inputs now run four times instead of once on an AVX2 machine, which I accept for this coverage.

@@ -3,7 +3,8 @@
 // and in a baseline form otherwise. Both forms must give exactly what the
 // engines' one-sample render() gives: every sample to the bit, the noise drawn,
 // the moment the sound stops and the state it stops in. The eight-lane helpers
-// they are built from must equal their scalar forms for every input.
+// they are built from must equal their scalar forms too, compiled either way,
+// for every input they are made for.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,78 @@
 
 float fromBits (uint32_t b) { return std::bit_cast<float> (b); }
 
+bool hasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0;
+}
+
 //==============================================================================
 // Helpers
 
-// tanhClamped8 against tanhClamped on a dense sample of every float in
+// `op` maps N vectors of eight lanes in place; this runs it on the 8 * N
+// samples at `in`. The samples travel through memory, since a vector of eight
+// lanes is passed by value differently with and without AVX.
+template <int N, typename Op>
+[[gnu::always_inline]] inline void applyLanes (const Op& op, const float* in, float* out)
+{
+    lanes::Float8 v[N];
+    std::memcpy (v, in, sizeof (v));
+    op (v);
+    std::memcpy (out, v, sizeof (v));
+}
+
+// The same body compiled in the baseline form and in the AVX2 form (without
+// FMA, so that no multiply and add can be fused). An `op` must be
+// always_inline to be compiled in the form of its caller.
+template <int N, typename Op>
+void applyBaseline (const Op& op, const float* in, float* out)
+{
+    applyLanes<N> (op, in, out);
+}
+
+template <int N, typename Op>
+__attribute__ ((target ("avx2"))) void applyAvx2 (const Op& op, const float* in, float* out)
+{
+    applyLanes<N> (op, in, out);
+}
+
+// Every lane of `op` against `reference` of its input, in the baseline form
+// and, where the processor has it, in the AVX2 form. The inputs are filled up
+// to whole groups with 0.5.
+template <int N, typename Op, typename Reference>
+void expectLanesEqual (const std::string& name, std::vector<float> inputs, const Reference& reference, const Op& op)
+{
+    constexpr size_t width = 8 * N;
+    while (inputs.size() % width != 0)
+        inputs.push_back (0.5f);
+
+    for (bool avx2 : { false, true })
+    {
+        if (avx2 && ! hasAvx2())
+            continue;
+        const std::string form = name + (avx2 ? ", AVX2 form" : ", baseline form");
+        size_t mismatches = 0;
+        for (size_t i = 0; i < inputs.size(); i += width)
+        {
+            float y[width];
+            if (avx2)
+                applyAvx2<N> (op, inputs.data() + i, y);
+            else
+                applyBaseline<N> (op, inputs.data() + i, y);
+            for (size_t k = 0; k < width; ++k)
+            {
+                const float x = inputs[i + k], expected = reference (x);
+                if (bitsOf (y[k]) != bitsOf (expected) && ++mismatches <= 5)
+                    ADD_FAILURE() << form << ", lane " << k << ", x = " << x << ": " << y[k] << " vs " << expected;
+            }
+        }
+        EXPECT_EQ (mismatches, 0u) << form;
+    }
+}
+
+// The eight-lane tanh, one group and two groups at a time,
+// against tanhClamped on a dense sample of every float in
 // -8.5..8.5 (all of them were checked once; this keeps a stride of that run),
 // on both sides of the 1e-4 switch to the series and on the special values.
 TEST (EightLaneMath, TanhEqualsTheScalarFormForEveryInput)
@@ -52,20 +121,19 @@
     for (float x : { 0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 8.0f, -8.0f, 1e30f, -1e30f,
                      1e-45f, -1e-45f, 1e-4f, -1e-4f })
         inputs.push_back (x);
-    while (inputs.size() % 8 != 0)
-        inputs.push_back (0.5f);
-
-    size_t mismatches = 0;
-    for (size_t i = 0; i < inputs.size(); i += 8)
-    {
-        const lanes::Float8 y = precise::tanhClamped8 (lanes::load<lanes::Float8> (inputs.data() + i));
-        for (size_t k = 0; k < 8; ++k)
-            if (bitsOf (y[k]) != bitsOf (precise::tanhClamped (inputs[i + k])) && ++mismatches <= 5)
-                ADD_FAILURE() << "x = " << inputs[i + k] << ": " << y[k] << " vs " << precise::tanhClamped (inputs[i + k]);
-    }
-    EXPECT_EQ (mismatches, 0u);
-}
-
+
+    const auto scalar = [] (float x) { return precise::tanhClamped (x); };
+    expectLanesEqual<1> ("tanhClamped8", inputs, scalar, [] (lanes::Float8 (&v)[1]) __attribute__ ((always_inline)) {
+        v[0] = precise::tanhClamped8 (v[0]);
+    });
+    expectLanesEqual<2> ("tanhClampedInPlace", inputs, scalar, [] (lanes::Float8 (&v)[2]) __attribute__ ((always_inline)) {
+        precise::tanhClampedInPlace (v);
+    });
+}
+
+// The full wrap against wrapPhase, then both sines on the wrapped phases, one
+// group and two groups at a time: the precise one against sin, the
+// single-precision one against its four-lane form.
 TEST (EightLaneMath, SinesAndWrapsEqualTheirScalarForms)
 {
     std::vector<float> phases;
@@ -73,27 +141,54 @@
         phases.push_back (static_cast<float> (i) / static_cast<float> (1 << 16) * 1.25f - 0.125f);
     // (Not -0: the lane wrap gives +0 there, the scalar one -0; no engine's
     // phase is ever -0, every step adds a positive increment.)
-    for (float p : { 0.5f, 0.49999997f, 0.50000006f, 1.0f, 0.99999994f, -1e-9f, 0.0f, 2.75f })
+    for (float p : { 0.5f, 0.49999997f, 0.50000006f, 1.0f, 0.99999994f, -1e-9f, 0.0f, 2.75f, -1.0f, 8388607.5f,
+                     -8388607.5f })
         phases.push_back (p);
-    while (phases.size() % 8 != 0)
-        phases.push_back (0.0f);
-
-    for (size_t i = 0; i < phases.size(); i += 8)
-    {
-        const lanes::Float8 p = lanes::load<lanes::Float8> (phases.data() + i);
-        const lanes::Float8 x = dsp::twoPi * precise::wrapPhaseLanes (p);
-        lanes::Float8 precise8[1] = { x };
-        precise::sin8InPlace (precise8);
-        const lanes::Float8 fast8 = precise::sinLanes (x);
-        const lanes::Float4 fast4 = precise::sinLanes (lanes::Float4 { x[4], x[5], x[6], x[7] });
-        for (size_t k = 0; k < 8; ++k)
-        {
-            ASSERT_EQ (bitsOf (x[k]), bitsOf (dsp::twoPi * precise::wrapPhase (phases[i + k]))) << phases[i + k];
-            ASSERT_EQ (bitsOf (precise8[0][k]), bitsOf (precise::sin (x[k]))) << x[k];
-            if (k >= 4)
-                ASSERT_EQ (bitsOf (fast8[k]), bitsOf (fast4[k - 4])) << x[k];
-        }
-    }
+    expectLanesEqual<1> ("wrapPhaseLanes", phases, [] (float p) { return precise::wrapPhase (p); },
+                         [] (lanes::Float8 (&v)[1]) __attribute__ ((always_inline)) { v[0] = precise::wrapPhaseLanes (v[0]); });
+
+    std::vector<float> arguments;
+    for (float p : phases)
+        arguments.push_back (dsp::twoPi * precise::wrapPhase (p));
+    const auto sine = [] (float x) { return precise::sin (x); };
+    expectLanesEqual<1> ("sin8InPlace, one group", arguments, sine,
+                         [] (lanes::Float8 (&v)[1]) __attribute__ ((always_inline)) { precise::sin8InPlace (v); });
+    expectLanesEqual<2> ("sin8InPlace, two groups", arguments, sine,
+                         [] (lanes::Float8 (&v)[2]) __attribute__ ((always_inline)) { precise::sin8InPlace (v); });
+    const auto fourLaneSine = [] (float x) { return precise::sinLanes (lanes::splat<lanes::Float4> (x))[0]; };
+    expectLanesEqual<1> ("sinLanes", arguments, fourLaneSine,
+                         [] (lanes::Float8 (&v)[1]) __attribute__ ((always_inline)) { v[0] = precise::sinLanes (v[0]); });
+    expectLanesEqual<2> ("sinesInPlace", arguments, fourLaneSine,
+                         [] (lanes::Float8 (&v)[2]) __attribute__ ((always_inline)) { precise::sinesInPlace (v); });
+}
+
+// The short wraps against the full one on the ranges they are made for: +0..2
+// for wrapStep, -1..2 without -0 for the lanes of wrapNear. The scalar
+// wrapNear checks its range itself, so it must hold outside it as well.
+TEST (EightLaneMath, ShortWrapsEqualTheFullWrapOnTheirRanges)
+{
+    const auto fullWrap = [] (float p) { return precise::wrapPhase (p); };
+    std::vector<float> stepped { std::nextafter (1.0f, 0.0f), 1.0f, std::nextafter (1.0f, 2.0f), std::nextafter (2.0f, 0.0f) };
+    for (uint32_t b = 0; b < bitsOf (2.0f); b += 499)
+        stepped.push_back (fromBits (b));
+    std::vector<float> modulated = stepped;
+    modulated.insert (modulated.end(), { -1.0f, std::nextafter (-1.0f, 0.0f), -1e-9f });
+    for (uint32_t b = 1; b < bitsOf (1.0f); b += 499)
+        modulated.push_back (-fromBits (b));
+
+    expectLanesEqual<1> ("wrapStepLanes", stepped, fullWrap,
+                         [] (lanes::Float8 (&v)[1]) __attribute__ ((always_inline)) { v[0] = precise::wrapStepLanes (v[0]); });
+    expectLanesEqual<1> ("wrapNearLanes", modulated, fullWrap,
+                         [] (lanes::Float8 (&v)[1]) __attribute__ ((always_inline)) { v[0] = precise::wrapNearLanes (v[0]); });
+
+    size_t stepMismatches = 0, nearMismatches = 0;
+    for (float p : stepped)
+        stepMismatches += bitsOf (precise::wrapStep (p)) != bitsOf (fullWrap (p)) ? 1 : 0;
+    modulated.insert (modulated.end(), { -0.0f, 2.0f, -1.5f, 2.75f, 1e9f, -8388607.5f });
+    for (float p : modulated)
+        nearMismatches += bitsOf (precise::wrapNear (p)) != bitsOf (fullWrap (p)) ? 1 : 0;
+    EXPECT_EQ (stepMismatches, 0u) << "wrapStep";
+    EXPECT_EQ (nearMismatches, 0u) << "wrapNear";
 }
 
 // The fused scalar forms (the bass feedback chain's wide form) against their
@@ -110,8 +205,7 @@
 
 TEST (FusedScalarMath, EqualsThePreciseFormsForEveryInput)
 {
-    __builtin_cpu_init();
-    if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
+    if (! (hasAvx2() && __builtin_cpu_supports ("fma")))
         GTEST_SKIP() << "no AVX2 and FMA here: the fused forms never run";
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
